The tests of the single-request store operations cover failures unevenly. Only deletion and bucket creation are tried against an address where nothing listens. No test checks that a move or a delete sent without the security token leaves the object in place. None checks what an upload or a move does when the server answers its PUT with an error, or that a refused bucket creation stays silent. Please cover these failures, checking the result, the logged message and the objects left on the server, so that a regression in one operation cannot hide behind another's test.

The operations here are the small ones: upload in one PUT, move, delete and bucket creation. They share one contract for failure. The call returns false, and all but bucket creation also log one line with a fixed prefix followed by the reason. What the tests pin down today depends on which operation happened to be picked for which failure, so part of that contract rests on assumption.

The transport test shows this most clearly. It builds an address on a closed port, calls DeleteObject, checks for one log entry beginning with "delete object fail, ", and then only checks that CreateBucket returns false. UploadFile and CopyObject never meet the closed port. If the upload mishandled the missing error text of a request that got no answer, this test would still pass. I want both calls in the same test, each with its own prefix.

The second gap is the security token. The interface allows a null token, in which case requests are signed with the key pair alone, and the development server refuses such requests for credentials that come with a token. For a move and a delete the return value is only half of the answer, because both can destroy data. The useful check is that the object is still there with its content afterwards, and that the destination of the move does not exist.

The third gap is an error answer to a PUT. An upload is a PUT, and so is the copy step of a move, which makes one fault rule enough for both. For the upload I aim at a key that already holds an object, since a failed overwrite should leave the old bytes alone. For the move, the important point is that the source is not deleted after a failed copy.

Here is that case with values. The server holds "old" under simple/old, and every PUT is answered with status 503 and the message "busy". Uploading a file containing "new" to that key must return false and log "oss_put_object_from_file fail, busy". Moving simple/old to simple/new must return false and log "oss_copy_object nimbra-backup simple/old fail, busy". Afterwards simple/new answers 404, simple/old still returns "old", and no DeleteObject request has been counted. The tests for a missing source and a missing file fail for different reasons, so neither of them exercises this path.

Checking one log line by its prefix already takes several statements: fetch the messages of a function, assert that there is exactly one, and compare the beginning. That sequence occurs for the missing upload file, the missing copy source and the closed port. Two more operations in the transport test would mean two more copies, with a separate local variable for each. I therefore put the check into the SimpleOps fixture as ExpectOneMessage, taking the function name and the prefix, and use it in all those places. The fixture's comment says that it adds nothing to ServerTest, so that sentence has to change too.

The helper must be as strict as what it replaces. It still requires exactly one entry and still uses rfind with position 0, which returns 0 only when the message begins with the prefix. For "delete object fail, " followed by nothing, the result is 0 under the present lines and under the helper, so an empty reason passes in both. A message such as "error: delete object fail, " gives npos and fails in both. The closed-port check also gains the actual message in its failure output, which it does not print today.

One difference lies in how a failed size check behaves. Today ASSERT_EQ returns from the test body, so with no log entry for the missing file the later check on the PutObject count never runs. Inside the helper it returns from the helper only. The test still fails, but the remaining checks run as well and say more about what happened. The access to the first message stays protected, because the helper has returned by then. Printing the function name with the size check tells the calls in the transport test apart.

Where the reason is known I prefer whole messages to prefixes. With the fault rule the text is "busy", the same way the existing delete test matches its own 503. For the missing token I expect "The security token you provided is invalid." after each operation's prefix. The credential check is probably common to all store requests, so the sentence should not depend on the operation. For the closed port I keep to the prefix, since the text after it comes from the transport layer and is not what the test is about.

Bucket creation needs its own treatment because it logs nothing. Its test already ends by requiring an empty log, after a success and after an invalid name that never reaches the server. I add two refusals that do come from the server, one for a null token and one for a PUT answered with 503, just before that final check. The existing assertion then covers them as well. The count of PutBucket requests is compared before these calls, so it stays at one and the new calls cannot disturb it.

Order and isolation matter in a few places. Each new scenario uses object keys of its own, because a reset of the server clears faults and statistics but probably not stored objects. The fixture's PutObject is itself a PUT, so the object has to be stored before the fault rule is added. Reading back with GetObject is unaffected, since the rule matches only PUT. In the token scenario the move runs before the delete, so one stored object serves both.

I considered a table-driven test that runs each operation through each kind of failure. The signatures differ in argument order, the messages differ in shape and bucket creation has no message at all, so the table would be mostly exceptions. Two plain tests next to the existing move and delete tests, plus the additions to the transport and bucket tests, are easier to read when one fails. Nothing outside the tests has to change, as the operations should already behave this way.

@@ -7,9 +7,17 @@
 
 using opstest::ServerTest;
 
-// Adds nothing to ServerTest: each test starts from a reset server, fresh credentials and an empty
-// log, and must leave the store layer released.
-class SimpleOps : public ServerTest {};
+// Each test starts from a reset server, fresh credentials and an empty log, and must leave the
+// store layer released. Adds to ServerTest only the check of a failure's log line.
+class SimpleOps : public ServerTest {
+protected:
+    // `function` logged exactly one line, and that line begins with `prefix`.
+    void ExpectOneMessage(const std::string& function, const std::string& prefix) {
+        auto msgs = testlog::Messages(function);
+        ASSERT_EQ(msgs.size(), 1u) << function;
+        EXPECT_EQ(msgs[0].rfind(prefix, 0), 0u) << msgs[0];
+    }
+};
 
 TEST_F(SimpleOps, UploadFileSendsTheWholeFile) {
     const std::string data = opstest::RandomBytes(300000, 1);
@@ -43,9 +51,7 @@
 TEST_F(SimpleOps, UploadFileOfAMissingFileFailsWithALog) {
     EXPECT_FALSE(
         UploadFile(ep(), ak(), sk(), bucket(), tok(), "simple/none", dir_.file("missing").c_str()));
-    auto msgs = testlog::Messages("UploadFile");
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].rfind("oss_put_object_from_file fail, ", 0), 0u) << msgs[0];
+    ExpectOneMessage("UploadFile", "oss_put_object_from_file fail, ");
     // The missing file fails before any request reaches the server.
     EXPECT_EQ(Requests("PutObject"), 0);
 }
@@ -63,11 +69,8 @@
 TEST_F(SimpleOps, CopyOfAMissingSourceFailsAndDeletesNothing) {
     EXPECT_FALSE(
         CopyObject(ep(), ak(), sk(), tok(), bucket(), bucket(), "simple/absent", "simple/dst2"));
-    auto msgs = testlog::Messages("CopyObject");
-    ASSERT_EQ(msgs.size(), 1u);
-    // The message names the bucket and the source key after its fixed prefix.
-    EXPECT_EQ(msgs[0].rfind("oss_copy_object nimbra-backup simple/absent fail, ", 0), 0u)
-        << msgs[0];
+    // The message names the bucket and the source key before the reason.
+    ExpectOneMessage("CopyObject", "oss_copy_object nimbra-backup simple/absent fail, ");
     // A failed copy stops there: no delete is sent and no destination appears.
     EXPECT_EQ(Requests("DeleteObject"), 0);
     EXPECT_EQ(GetObject("simple/dst2").first, 404);
@@ -88,6 +91,42 @@
     EXPECT_EQ(GetObject("simple/keep").first, 200);
 }
 
+TEST_F(SimpleOps, MoveAndDeleteWithoutTheTokenLeaveTheObject) {
+    PutObject("simple/held", "h");
+    // The server refuses both requests, so the object stays where it is.
+    EXPECT_FALSE(
+        CopyObject(ep(), ak(), sk(), nullptr, bucket(), bucket(), "simple/held", "simple/moved"));
+    EXPECT_EQ(testlog::Messages("CopyObject"),
+              std::vector<std::string>{"oss_copy_object nimbra-backup simple/held fail, "
+                                       "The security token you provided is invalid."});
+    EXPECT_FALSE(DeleteObject(ep(), ak(), sk(), bucket(), nullptr, "simple/held"));
+    EXPECT_EQ(testlog::Messages("DeleteObject"),
+              std::vector<std::string>{
+                  "delete object fail, The security token you provided is invalid."});
+    EXPECT_EQ(GetObject("simple/moved").first, 404);
+    EXPECT_EQ(GetObject("simple/held"), std::make_pair(200, std::string("h")));
+}
+
+TEST_F(SimpleOps, ServerErrorOnUploadOrCopyChangesNoObject) {
+    PutObject("simple/old", "old");
+    ASSERT_TRUE(WriteFileBytes(dir_.file("new.bin"), "new"));
+    // Every PUT fails from here on: the upload is one, and so is the copy of a move.
+    server().AddFault(
+        R"({"method":"PUT","action":"error","status":503,"code":"ServiceUnavailable","message":"busy"})");
+    EXPECT_FALSE(UploadFile(ep(), ak(), sk(), bucket(), tok(), "simple/old",
+                            dir_.file("new.bin").c_str()));
+    EXPECT_EQ(testlog::Messages("UploadFile"),
+              std::vector<std::string>{"oss_put_object_from_file fail, busy"});
+    EXPECT_FALSE(
+        CopyObject(ep(), ak(), sk(), tok(), bucket(), bucket(), "simple/old", "simple/new"));
+    EXPECT_EQ(testlog::Messages("CopyObject"),
+              std::vector<std::string>{"oss_copy_object nimbra-backup simple/old fail, busy"});
+    // The old content is neither overwritten nor deleted.
+    EXPECT_EQ(Requests("DeleteObject"), 0);
+    EXPECT_EQ(GetObject("simple/new").first, 404);
+    EXPECT_EQ(GetObject("simple/old"), std::make_pair(200, std::string("old")));
+}
+
 TEST_F(SimpleOps, DeleteObject) {
     PutObject("simple/gone", "g");
     EXPECT_TRUE(DeleteObject(ep(), ak(), sk(), bucket(), tok(), "simple/gone"));
@@ -104,10 +143,15 @@
 TEST_F(SimpleOps, TransportFailureIsAFailureWithAnEmptyMessageNeverNull) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(opstest::ClosedPort());
     EXPECT_FALSE(DeleteObject(closed.c_str(), ak(), sk(), bucket(), tok(), "simple/x"));
-    auto msgs = testlog::Messages("DeleteObject");
-    ASSERT_EQ(msgs.size(), 1u);
-    // No server answered, yet the log line begins with its fixed prefix.
-    EXPECT_EQ(msgs[0].rfind("delete object fail, ", 0), 0u);
+    // No server answered, yet each log line begins with its fixed prefix.
+    ExpectOneMessage("DeleteObject", "delete object fail, ");
+    ASSERT_TRUE(WriteFileBytes(dir_.file("x.bin"), "x"));
+    EXPECT_FALSE(UploadFile(closed.c_str(), ak(), sk(), bucket(), tok(), "simple/x",
+                            dir_.file("x.bin").c_str()));
+    ExpectOneMessage("UploadFile", "oss_put_object_from_file fail, ");
+    EXPECT_FALSE(
+        CopyObject(closed.c_str(), ak(), sk(), tok(), bucket(), bucket(), "simple/x", "simple/y"));
+    ExpectOneMessage("CopyObject", "oss_copy_object nimbra-backup simple/x fail, ");
     // CreateBucket fails the same way against the closed port.
     EXPECT_FALSE(CreateBucket(closed.c_str(), ak(), sk(), tok(), bucket()));
 }
@@ -119,6 +163,11 @@
     // An invalid name is refused by the layer before any request.
     EXPECT_FALSE(CreateBucket(ep(), ak(), sk(), tok(), "No_Such"));
     EXPECT_EQ(Requests("PutBucket"), 1);
+    // Refusals by the server, for a missing token or with an error answer, are failures too.
+    EXPECT_FALSE(CreateBucket(ep(), ak(), sk(), nullptr, bucket()));
+    server().AddFault(
+        R"({"method":"PUT","action":"error","status":503,"code":"ServiceUnavailable","message":"busy"})");
+    EXPECT_FALSE(CreateBucket(ep(), ak(), sk(), tok(), bucket()));
     EXPECT_TRUE(testlog::Messages().empty());  // bucket creation logs nothing
 }
 
